When a link or cloud is refused because a device lacks the named port, or because a router has no cloud membership left, the user gets no reason. State the reason and name the port and device, so that the user knows which entry to correct.

Three checks in the making routines end in a bare return false. In the point-to-point routine, this happens when target is still null after the port lookup. In the cloud routine, it happens when port_peer is null and when the joins count for a router exceeds free_rows. Links has a Refusal member meant to hold, in words for the user, why the last make routine placed no link, and it may be empty when no reason was given. None of these three returns fills it, although the code knows exactly which port and device caused the failure.

I set Refusal right at each failing check. A single general text in the callers could not tell a missing port from a full router, and it would have to work out the port name again. At these points end.normal and member.record_interface already hold the readable port text, so the message can name the port together with its device. The wording is a phrase beginning with "uses", because a caller probably puts the name of the link in front of it.

Take a serial link that names Serial 17 of Router 1. The serial peer table ends at port 16, so target is null. Today the routine returns false without a reason. With the new lines it still returns false, but Refusal reads "uses Serial 17 of Router 1, which has no such port". For a cloud, take a router with seven of its first eight Cloud_Images entries filled that is named for two members. The first member passes because 1 is not greater than 1, and the second fails because 2 is greater than 1. The text then names the second member's port and says that no free cloud membership is left. That is accurate, since the first member has claimed the last free entry.

The conditions and the false result stay as they are, so callers take the same failure path and only gain a text. It still has to be checked that no caller treats an empty Refusal as a special sign for these cases. A test should pin down the false result and the Refusal text for a port outside the table in both routines, for a Fast Ethernet port named on a station, and for a router whose first eight entries are all filled. The case with seven filled entries and two members deserves its own test, because the message must name the second port.

@@ -758,7 +758,12 @@
             // link is refused.
             target = &design_.Stations[end.pc].Ethernet_Peer;
         }
-        if (!target) return false;
+        // The device is in the design but lacks the port, so the user is told which port to
+        // correct.
+        if (!target) {
+            Refusal = "uses " + end.normal + " of " + end.host + ", which has no such port";
+            return false;
+        }
         // A port carries one link: a second one would share its line and its peer text.
         // A port the user chose again was freed above (its mark); one still linked here
         // comes from a file that names it twice.
@@ -889,7 +894,11 @@
         if (!port) return false;
         member.port = *port;
         const std::string* port_peer = cell(design_.Routers[member.router].Ports.Serial_Peers, member.slot, member.port);
-        if (!port_peer) return false;
+        if (!port_peer) {
+            Refusal = "uses " + member.record_interface + " of " + names[static_cast<std::size_t>(m)] +
+                      ", which has no such port";
+            return false;
+        }
         // One link per port: an unmarked port already in use, or one port named for two members, is refused.
         bool named_twice = false;
         for (int k = 0; k < m; ++k) {
@@ -906,7 +915,13 @@
         int free_rows = 0;
         for (int e = 0; e < 8; ++e)
             if (design_.Routers[member.router].Cloud_Images[e].empty()) ++free_rows;
-        if (++joins[static_cast<std::size_t>(member.router)] > free_rows) return false;
+        // Earlier members on the same router count too, so the text names the first port left
+        // without a row.
+        if (++joins[static_cast<std::size_t>(member.router)] > free_rows) {
+            Refusal = "uses " + member.record_interface + " of " + names[static_cast<std::size_t>(m)] +
+                      ", which has no free cloud membership left (a router has 8)";
+            return false;
+        }
     }
 
     const std::string caption = design_.Canvas.lblframe[cloud_index].Caption;
